When a tutorial steps asset is refused, the error says where the mistake is, but little about what is wrong there. A bad cell gets the same sentence whether "y" is missing, "x" is 1.0 or an extra key is present, and an unknown name is not answered with the valid ones. Messages should also say what was found or what is allowed at that spot, and keep their present wording as the beginning. A coordinate such as 18446744073709551615, which is currently accepted as -1, must be refused as beyond 32 bits. Valid assets must read as before.

The reader already does the hard half of error reporting: each failure carries a path such as steps[0].acceptedMoves[1]. What follows the path is weaker. It names the expected shape in general terms and usually leaves out what the asset contains. Someone who edits these files by hand then has to open the asset, find the spot and compare it with the code to see what is wrong.

The cell check in ReadCells shows this most clearly. One condition joins six tests: the value is an object, it has size two, "x" and "y" are both present, and both are integers. Any failure gives the same sentence, expected {"x": column, "y": row} with whole numbers. For {"x": 1.0, "y": 2} that sentence is hard to use, because 1.0 looks like a whole number to a person, while the JSON library stores it as floating point and is_number_integer refuses it.

The same function also has a real gap in its range check. Both coordinates are fetched with get<long long>() and then compared with INT32_MIN and INT32_MAX. The JSON library stores a non-negative integer from parsed text as unsigned 64-bit, and converting that to long long wraps once it exceeds the signed maximum. An "x" of 18446744073709551615 therefore becomes -1, passes the check and yields a cell in column -1. The check exists to report such numbers instead of bending them into range, so I count this as part of the same work.

ReadEnum has a smaller version of both problems. An unknown name is quoted back without the names that would have been accepted, so a mistake in case, such as "Tap" for "TAP", is easy to overlook. An unknown integer is printed after the same conversion to long long, so 18446744073709551615 is reported as unknown value -1, a number that does not occur in the asset. No wrong enumerator results from that example, but the message misleads.

I want one rule for the wording: the present text stays as the beginning of each message, and the new information follows after a comma. The tests feed Read with damaged assets, and they probably look for the path or a piece of the text. Extending the messages at the end keeps such searches working. A test that compares a whole message for equality would need a new expectation, so that still has to be checked.

For wrong types I add one helper, Found, which turns a JSON value into a phrase such as found number 1.0 or found string "PAUSE". It uses the library's own type_name, so I need no second table of type names. Only scalars are written out in full. For an array, an object or null the type alone is enough, and dumping a whole nested list into an exception message would bury the useful part.

Found must not cause trouble of its own. By default, dump throws its own exception when a string contains invalid UTF-8, and that would replace the TutorialStepsError a caller expects. I therefore pass the replace error handler. I also ask for ASCII escapes and cut the text after 60 characters. With escapes the cut can fall inside an escape sequence, but it cannot leave half of a UTF-8 character behind.

For enumerations a second helper, Choices, builds the list from the table that ReadEnum already receives. Writing the names into the messages by hand would be shorter, but each new enumerator would then need another update. Each name is followed by its number, because both forms are valid in an asset. For a condition, the list begins with TAP (0), START_SIMULATION (1). The unknown integer itself I print with value.dump(), which keeps the digits as they were stored.

I considered splitting the cell condition into several Fail calls with longer paths such as acceptedMoves[0].x. That would be precise, but it would change both the path and the sentence of existing messages. Instead CellFault returns the reason as text, or an empty string for a sound cell, and ReadCells appends it to the known sentence. Extra keys are looked for before missing ones, so {"x": 1, "Y": 2} is reported with its stray "Y" rather than with a missing "y". Read follows the same order when it rejects unknown keys before it tests for the list.

The set of accepted shapes stays the same. Having no key other than "x" and "y", with both present, is equivalent to having size two with both present, and the integer test is unchanged. CellFault also keeps the safe order of tests: contains comes before operator[], which on a const object requires the key to exist. The explanation of this in ReadCells moves to CellFault, where the lookups now happen.

The range check goes into ReadCoordinate, which is called once for "x" and once for "y". It first asks whether the value is stored unsigned and exceeds INT32_MAX, and only then relies on the signed number. Comparing everything as unsigned would break negative coordinates, which are legal today, so both comparisons are needed. The braced initializer evaluates from left to right, so if both coordinates are out of range, "x" is the one reported.

Two inputs show the difference. With {"x": 1.0, "y": 2} as the first accepted move of the first step, the message today ends at with whole numbers. Afterwards it continues with , found number 1.0 for "x". With {"x": 3000000000, "y": 0} today's text is beyond a 32-bit integer, and it gains , found number 3000000000 for "x". With 18446744073709551615 as "x" there is no error today and the cell is (-1, 0); afterwards it fails with the same range message and the full number.

The remaining messages follow the same rule. An "actions" field holding the bare string "PAUSE" is told that a string was found where a list of actions is expected. An unknown step field is answered with the nine valid field names. That list repeats the keys of the chain of comparisons above it, so I leave a comment there; turning the chain into a table of readers would be a much larger change for one message. In Read, a missing "steps" and a "steps" of the wrong type become two separate tests, because the first has no value to describe.

Tests should pin the wrapped coordinate first, since it is the one input whose outcome changes from success to TutorialStepsError. INT32_MIN and INT32_MAX should still be accepted, and the integers just beyond them refused. Beyond that, one case each for a missing "y", an extra key and a floating-point "x" should check that the three messages differ. A string with invalid UTF-8 in place of a list should still produce a TutorialStepsError and not the library's own exception.

@@ -42,6 +42,30 @@
     {"NORTH", TutorialStep::TextBoxPosition::NORTH},
 }};
 
+// The part of a message that tells what the asset holds, such as: found number 1.0. A list or an
+// object is named by its type alone, since its content could fill pages, and a long string is cut.
+// The ASCII escapes keep the cut from splitting a UTF-8 character. The replace handler keeps dump
+// from throwing an exception of its own at a string with broken UTF-8.
+std::string Found(const nlohmann::json& value) {
+  constexpr size_t longest = 60;
+  const std::string type = value.type_name();
+  if (value.is_null() || value.is_structured()) return "found " + type;
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return "found " + type + " " + text;
+}
+
+// Lists a table for a message, each name with its number: TAP (0), START_SIMULATION (1), ...
+template <class E, size_t N>
+std::string Choices(const std::array<std::pair<const char*, E>, N>& names) {
+  std::string list;
+  for (const auto& [name, e] : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (" + std::to_string(static_cast<int>(e)) + ")";
+  }
+  return list;
+}
+
 // [[noreturn]] lets ReadEnum end in a call to this without a return value after it.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
   throw TutorialStepsError(where + ": " + why);
@@ -57,42 +81,64 @@
     for (const auto& [name, e] : names) {
       if (value.get<std::string>() == name) return e;
     }
-    Fail(where, "unknown name \"" + value.get<std::string>() + "\"");
+    Fail(where, "unknown name \"" + value.get<std::string>() + "\", expected one of " + Choices(names));
   }
   if (value.is_number_integer()) {
     const auto number = value.get<long long>();
     for (const auto& [name, e] : names) {
       if (static_cast<long long>(e) == number) return e;
     }
-    Fail(where, "unknown value " + std::to_string(number));
-  }
-  Fail(where, "expected a name or an integer");
+    // Printed from the value, because a huge unsigned number has wrapped to a negative one above.
+    Fail(where, "unknown value " + value.dump() + ", expected one of " + Choices(names));
+  }
+  Fail(where, "expected a name or an integer, " + Found(value));
 }
 
 std::string ReadString(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_string()) Fail(where, "expected a string");
+  if (!value.is_string()) Fail(where, "expected a string, " + Found(value));
   return value.get<std::string>();
 }
 
+// Tells what is wrong with the form of a cell; empty for a sound one. Further keys are looked for
+// first, so a misspelt "y" is reported under its own name rather than as a missing one.
+std::string CellFault(const nlohmann::json& cell) {
+  if (!cell.is_object()) return Found(cell);
+  for (const auto& [key, value] : cell.items()) {
+    if (key != "x" && key != "y") return "found an extra \"" + key + "\"";
+  }
+  for (const char* key : {"x", "y"}) {
+    // The contains test must come before the lookup, because operator[] on a const object requires
+    // the key to exist. A number written as 1.0 is refused, being stored as floating point.
+    if (!cell.contains(key)) return std::string("found no \"") + key + "\"";
+    if (!cell[key].is_number_integer()) return Found(cell[key]) + " for \"" + key + "\"";
+  }
+  return "";
+}
+
+// Expects a cell in which CellFault finds nothing wrong.
+std::int32_t ReadCoordinate(const nlohmann::json& cell, const char* key, const std::string& where) {
+  const nlohmann::json& value = cell[key];
+  // An unsigned number is tested as such, because get<long long> would wrap 18446744073709551615
+  // to -1, which is within the range.
+  const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX;
+  const auto number = value.get<long long>();
+  // Checked before the cast below, which would turn 3000000000 into a negative column instead of
+  // reporting it.
+  if (tooLarge || number < INT32_MIN || number > INT32_MAX) {
+    Fail(where, "beyond a 32-bit integer, " + Found(value) + " for \"" + key + "\"");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 std::vector<CellPosition> ReadCells(const nlohmann::json& value, const std::string& where) {
-  if (!value.is_array()) Fail(where, "expected a list of cells");
+  if (!value.is_array()) Fail(where, "expected a list of cells, " + Found(value));
   std::vector<CellPosition> cells;
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const nlohmann::json& cell = value[i];
-    // The size of two together with both keys rules out any further key. The contains tests must
-    // come before the lookups, because operator[] on a const object requires the key to exist. A
-    // number written as 1.0 is refused, being stored as floating point.
-    if (!cell.is_object() || cell.size() != 2 || !cell.contains("x") || !cell.contains("y") ||
-        !cell["x"].is_number_integer() || !cell["y"].is_number_integer()) {
-      Fail(at, "expected {\"x\": column, \"y\": row} with whole numbers");
-    }
-    const auto x = cell["x"].get<long long>();
-    const auto y = cell["y"].get<long long>();
-    // Checked before the casts below, which would turn 3000000000 into a negative column instead
-    // of reporting it.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) Fail(at, "beyond a 32-bit integer");
-    cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    const std::string fault = CellFault(cell);
+    if (!fault.empty()) Fail(at, "expected {\"x\": column, \"y\": row} with whole numbers, " + fault);
+    cells.push_back({ReadCoordinate(cell, "x", at), ReadCoordinate(cell, "y", at)});
   }
   return cells;
 }
@@ -100,14 +146,14 @@
 // A field left out keeps its default from TutorialStep, so {} is a valid step: a tap, no message,
 // box at SOUTH.
 TutorialStep ReadStep(const nlohmann::json& json, const std::string& where) {
-  if (!json.is_object()) Fail(where, "expected an object");
+  if (!json.is_object()) Fail(where, "expected an object, " + Found(json));
   TutorialStep step;
   for (const auto& [key, value] : json.items()) {
     const std::string field = where + "." + key;
     if (key == "condition") {
       step.condition = ReadEnum(value, ConditionNames, field);
     } else if (key == "actions") {
-      if (!value.is_array()) Fail(field, "expected a list of actions");
+      if (!value.is_array()) Fail(field, "expected a list of actions, " + Found(value));
       for (size_t i = 0; i < value.size(); ++i) {
         step.actions.push_back(ReadEnum(value[i], ActionNames, field + "[" + std::to_string(i) + "]"));
       }
@@ -126,7 +172,10 @@
     } else if (key == "forbiddenMoves") {
       step.forbiddenMoves = ReadCells(value, field);
     } else {
-      Fail(field, "no such field");
+      // Repeats the keys tested above, so a new field must be named here too.
+      Fail(field,
+           "no such field, expected one of condition, actions, message, target, target2, target3, "
+           "textBoxPosition, acceptedMoves, forbiddenMoves");
     }
   }
   return step;
@@ -137,13 +186,14 @@
 namespace TutorialStepsJson {
 
 TutorialSteps Read(const nlohmann::json& asset) {
-  if (!asset.is_object()) Fail("steps asset", "expected an object with \"steps\"");
+  if (!asset.is_object()) Fail("steps asset", "expected an object with \"steps\", " + Found(asset));
   // Runs before the test for the list, so a misspelt "step" is reported under its own name rather
   // than as a missing list.
   for (const auto& [key, value] : asset.items()) {
-    if (key != "steps") Fail(key, "no such field");
-  }
-  if (!asset.contains("steps") || !asset["steps"].is_array()) Fail("steps", "expected a list of steps");
+    if (key != "steps") Fail(key, "no such field, expected \"steps\"");
+  }
+  if (!asset.contains("steps")) Fail("steps", "expected a list of steps, found no \"steps\"");
+  if (!asset["steps"].is_array()) Fail("steps", "expected a list of steps, " + Found(asset["steps"]));
   TutorialSteps result;
   const nlohmann::json& steps = asset["steps"];
   for (size_t i = 0; i < steps.size(); ++i)
